The ranking row tests only sample the limits that downloaded values are held to. A few values inside and outside the ranges are tried, and only some soldier classes are tried in some sockets. A bad value is checked on its own field alone, and the overlong reply repeats one identical row. A limit that is off by one, or a wrong row at the end of the list, could pass. Extend these tests to both ends of each checked range, to each class in each army socket, to the rest of the row, and to the list's neighbouring rows. The program's behaviour stays as it is.

The value table in the present test lists hand-picked values for fields that later choose something. For the level it has 99 and -3, which must both read 10, and 45, which must stay 45. That proves there is a range, but it does not prove where the range ends. If the parser accepted a level of 46 by mistake, none of those three entries would notice.

The loop under that table has a second weakness. It builds the altered row text, parses it and compares a single field through the member pointer. With value 2 set to "99", it asks only whether userLevel is 10. If the parser replaced the level correctly but also reset the weapon or the name, the check would still pass. A bad value should cost the opponent that value and nothing else, so the comparison should cover the whole row.

The row type already has equality, and the row text cases compare whole rows with it. I can therefore start from Kim(), write the expected value into the one field and compare the complete result. For "99" the expected row is Kim with userLevel 10, and any other difference fails. This is strictly stronger than the present check, because the old field comparison is contained in it.

For the ends of the ranges I rely on RankingRangeOf, which the program declares with a minimum, a maximum, a fallback and a flag saying that a download checks the value. For each checked position I send the minimum, the maximum, one below the minimum and one above the maximum. The first two must be read as sent and the other two must give the fallback. If the level's maximum is 45, then "45" stays 45 and "46" becomes the fallback.

The alternative is to write every limit into the test as a literal. I prefer not to, because the tests would then hold a second copy of the range table, and some of its numbers I could only infer. The opposite danger is that the parser probably reads the same ranges, so a wrong number there would satisfy both sides. The literal entries guard against that, so they all stay, and I add a few whose meaning the row's own field comments state: weapon type 0, golem 5 and magicmon 8.

One more literal entry covers two rules together. A golem level that is not a number reads 0, and 0 is outside the levels that a golem can have, so the row must end up with level 1. The order matters here: a parser that checked the range only for numbers it could read would leave 0 in the row. Sending "many" for value 10 pins the result at 1.

A loop over a list of positions is only as good as that list. If somebody later marks another position as checked, the test of the ends would silently skip it. I therefore compare the positions in the test's list with the positions for which RankingRangeOf returns a range with picks set, over all 24 values. A mismatch in either direction fails and shows both sets. The weapon attack must not be in that set, which agrees with the existing entry that reads it as sent.

The army sockets follow a different rule, since each one takes certain classes instead of a numeric range. The present check of refused soldiers uses one row, whose expected sockets are {5, 0, 0, 0, 0, 5, 5, 1, 4, 5, 5}. Socket 5 is expected to be empty there, and it holds an Ogre in kRow, so no row so far puts a Wizard in it. A parser that refused Wizards in socket 5 would pass today.

The number of combinations is small, so I try them all: eleven sockets, with the codes from -1 to 6. Sockets 0 to 4 keep Worriors, sockets 5 and 8 keep Worriors, Ogres and Wizards, and the others keep Worriors, Archers and Bombers. Any other code must leave the socket empty. I spell the classes out in the test and do not ask SocketTakes, because the parser probably uses that function and the test would then only agree with itself. With the new loop, code 4 in socket 5 must read 4, while code 1 there must read 5.

The codes -1 and 6 lie just outside the known ones, and 5 is the empty code itself, which gives an empty socket whether it is accepted or replaced. Each expected row again starts from Kim(), so a refused soldier must not disturb the other ten sockets. I assign the empty code first and overwrite it when the class is taken, which avoids mixing an enumerator and an int in one conditional expression.

The same rules matter once rows arrive through a reply, so one list test sends four rows: one with level 99, one with only two values, one with an Ogre in socket 0, and a good one. The list must hold Kim at level 10, the default row for index 1, Kim with an empty first socket, and Kim unchanged. The fifth place keeps its scene row. I leave serverRowCount out of this test, because whether a short row should count is a separate question from what the rows contain.

The test of an overlong reply sends 75 copies of the same row and expects Kim at index 69. If the excess rows kept overwriting the last place, index 69 would hold the 75th row, which is also Kim, so the test could not tell. I give each row its own number as the points. The last place must then hold 69 points, where an overwritten one would hold 74, and the first place must hold 0. The checks of the size and of serverRowCount stay.

All of this needs a row text with one value changed, which the present loop builds inline. I move that code into a helper beside kRow, and the row text cases for bad points, a bad defence and an untrimmed name use it as well. The texts they send are the same as before, but the changed value is now easy to see. The case with white space changes two values, so it keeps its literal text.

Finally, the parsing rules test jumps from small numbers straight to 4294967296. I add the largest and the smallest 32-bit number, which must be read exactly, and 2147483648, which must read 0. ParseWholeNumber is declared to accept the 32-bit range, and StringToInt probably goes through it. No program code changes, so what needs confirming is that the extended tests build and pass against the parser as it stands.

@@ -1,7 +1,11 @@
 // The ranking row text and the opponent list reply: how rows are read into the list, what
 // becomes a default row, and which downloaded values are kept inside the ranges the list
-// allows.
+// allows, at both ends of each range and for each soldier class in each socket.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
+#include <string>
 
 #include "engine/net/web_reply.h"
 #include "ranked/hexagon_data_process.h"
@@ -12,6 +16,15 @@
 namespace {
 
 constexpr const char* kRow = "Kim/120/22/3/2/4/5/300/0.75/2/12/3/9/0/0/0/0/0/3/1/2/4/2/1";
+
+// kRow with the value at one position replaced.
+std::string RowWith(int pos, const std::string& value) {
+    std::vector<std::string> values = SplitText(kRow, '/');
+    values[static_cast<size_t>(pos)] = value;
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) text += (i ? "/" : "") + values[i];
+    return text;
+}
 
 HexagonUserData Kim() {
     HexagonUserData r;
@@ -32,6 +45,19 @@
     return r;
 }
 
+// The whole-number values that pick something, by their position in the row.
+struct PickingValue {
+    int pos;
+    int HexagonUserData::*field;
+};
+constexpr PickingValue kPickingValues[] = {
+    {2, &HexagonUserData::userLevel},   {3, &HexagonUserData::weaponIndex},
+    {4, &HexagonUserData::weaponType},  {5, &HexagonUserData::shieldIndex},
+    {6, &HexagonUserData::armorIndex},  {9, &HexagonUserData::golemIndex},
+    {10, &HexagonUserData::golemLevel}, {11, &HexagonUserData::magicmonIndex},
+    {12, &HexagonUserData::magicmonLevel},
+};
+
 // The reply's list of the lobby: 70 scene rows, overwritten by a reply body.
 struct ReplyTest : testing::GameFixture {
     HexagonDataProcess& list = engine.NewObject("Lobby")->AddComponent<HexagonDataProcess>();
@@ -64,12 +90,11 @@
         {"30 values: the first 24 count", std::string(kRow) + "/9/9/9/9/9/9", 0, Kim()},
         {"23 values", "Kim/120/22/3/2/4/5/300/0.75/2/12/3/9/0/0/0/0/0/3/1/2/4/2", 4, DefaultRankingRow(4)},
         {"empty", "", 0, DefaultRankingRow(0)},
-        {"points not a number", "Kim/lots/22/3/2/4/5/300/0.75/2/12/3/9/0/0/0/0/0/3/1/2/4/2/1", 0, notANumber},
-        {"defence not a real", "Kim/120/22/3/2/4/5/300/0,75/2/12/3/9/0/0/0/0/0/3/1/2/4/2/1", 0, badDefence},
+        {"points not a number", RowWith(1, "lots"), 0, notANumber},
+        {"defence not a real", RowWith(8, "0,75"), 0, badDefence},
         {"numbers with white space", "Kim/ 120 /22/3/2/4/5/300/ 0.75/2/12/3/9/0/0/0/0/0/3/1/2/4/2/1", 0,
          Kim()},
-        {"the name is not trimmed", " Kim /120/22/3/2/4/5/300/0.75/2/12/3/9/0/0/0/0/0/3/1/2/4/2/1", 0,
-         spaced},
+        {"the name is not trimmed", RowWith(0, " Kim "), 0, spaced},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseRankingRow(c.text, c.index), c.expected) << c.what;
 
@@ -91,6 +116,12 @@
         {2, "99", &HexagonUserData::userLevel, 10},
         {2, "-3", &HexagonUserData::userLevel, 10},
         {2, "45", &HexagonUserData::userLevel, 45},
+        // So are the sword, the last golem and the last magicmon.
+        {4, "0", &HexagonUserData::weaponType, 0},
+        {9, "5", &HexagonUserData::golemIndex, 5},
+        {11, "8", &HexagonUserData::magicmonIndex, 8},
+        // Not a number: reads 0, which is checked like a sent 0.
+        {10, "many", &HexagonUserData::golemLevel, 1},
         {3, "10", &HexagonUserData::weaponIndex, 1},
         {3, "2147483647", &HexagonUserData::weaponIndex, 1},
         {4, "3", &HexagonUserData::weaponType, 1},
@@ -106,17 +137,64 @@
         {7, "99999", &HexagonUserData::weaponAttack, 99999},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> values = SplitText(kRow, '/');
-        values[static_cast<size_t>(c.pos)] = c.value;
-        std::string text;
-        for (size_t i = 0; i < values.size(); ++i) text += (i ? "/" : "") + values[i];
-        EXPECT_EQ(ParseRankingRow(text, 0).*c.field, c.expected) << "value " << c.pos << " = " << c.value;
+        HexagonUserData expected = Kim();  // the other values stay as sent
+        expected.*c.field = c.expected;
+        EXPECT_EQ(ParseRankingRow(RowWith(c.pos, c.value), 0), expected)
+            << "value " << c.pos << " = " << c.value;
     }
 
     // Sockets keep only the classes they take, else they are empty: an Ogre in a Worrior
     // socket, an Archer in an Ogre socket, a Wizard in an Archer socket, an unknown code.
     HexagonUserData soldiers = ParseRankingRow("X/1/10/1/1/1/1/50/0.5/1/20/1/15/3/0/0/0/0/1/4/1/4/9/-1", 0);
     EXPECT_EQ(soldiers.sockets, (std::array<int, 11>{5, 0, 0, 0, 0, 5, 5, 1, 4, 5, 5}));
+}
+
+// Keeps kPickingValues complete: a position that becomes checked has to be listed there.
+TEST(RankingRow, TheValuesThatPickSomethingAreTheOnesADownloadChecks) {
+    std::set<int> checked, listed;
+    for (int pos = 0; pos < kRankingRowValues; ++pos)
+        if (const RankingRange* range = RankingRangeOf(pos); range && range->picks) checked.insert(pos);
+    for (const PickingValue& v : kPickingValues) listed.insert(v.pos);
+    EXPECT_EQ(checked, listed);
+}
+
+TEST(RankingRow, BothEndsOfARangeAreKeptAndTheNextValuesAreNot) {
+    for (const PickingValue& v : kPickingValues) {
+        const RankingRange* range = RankingRangeOf(v.pos);
+        ASSERT_NE(range, nullptr) << "value " << v.pos;
+        struct Case {
+            int sent, read;
+        } cases[] = {
+            {range->min, range->min},
+            {range->max, range->max},
+            {range->min - 1, range->fallback},
+            {range->max + 1, range->fallback},
+        };
+        for (const Case& c : cases) {
+            HexagonUserData expected = Kim();
+            expected.*v.field = c.read;
+            EXPECT_EQ(ParseRankingRow(RowWith(v.pos, std::to_string(c.sent)), 0), expected)
+                << "value " << v.pos << " = " << c.sent;
+        }
+    }
+}
+
+TEST(RankingRow, EachSocketKeepsItsClassesAndIsEmptyForAnyOtherCode) {
+    const std::set<int> worriors = {kWorrior};
+    const std::set<int> withOgres = {kWorrior, kOgre, kWizard};
+    const std::set<int> withArchers = {kWorrior, kArcher, kBomber};
+    for (int socket = 0; socket < kArmySockets; ++socket) {
+        const bool takesOgres = socket == 5 || socket == 8;
+        const std::set<int>& taken = socket < 5 ? worriors : takesOgres ? withOgres : withArchers;
+        for (int code = -1; code <= 6; ++code) {
+            HexagonUserData expected = Kim();
+            int& kept = expected.sockets[static_cast<size_t>(socket)];
+            kept = kEmptySocket;
+            if (taken.contains(code)) kept = code;
+            EXPECT_EQ(ParseRankingRow(RowWith(13 + socket, std::to_string(code)), 0), expected)
+                << "socket " << socket << " = " << code;
+        }
+    }
 }
 
 TEST_F(ReplyTest, ReplyRowsOverwriteTheListInOrderAndTheRestKeepsTheSceneRows) {
@@ -128,6 +206,19 @@
     EXPECT_EQ(list.serverRowCount, 2);
 }
 
+TEST_F(ReplyTest, ABadValueOrAShortRowLeavesTheRowsAroundItAlone) {
+    HexagonUserData badLevel = Kim();
+    badLevel.userLevel = 10;
+    HexagonUserData badSocket = Kim();
+    badSocket.sockets[0] = kEmptySocket;
+    Reply(RowWith(2, "99") + ",Kim/120," + RowWith(13, "3") + "," + kRow);
+    EXPECT_EQ(list.userData[0], badLevel);
+    EXPECT_EQ(list.userData[1], DefaultRankingRow(1));
+    EXPECT_EQ(list.userData[2], badSocket);
+    EXPECT_EQ(list.userData[3], Kim());
+    EXPECT_EQ(list.userData[4], sceneRow);
+}
+
 TEST_F(ReplyTest, EmptyAndCommaEndedRepliesGiveDefaultRowsAtTheirPlaces) {
     Reply("");
     EXPECT_EQ(list.userData[0], DefaultRankingRow(0));
@@ -140,10 +231,14 @@
 
 TEST_F(ReplyTest, RowsBeyondTheListAreIgnored) {
     std::string body;
-    for (int i = 0; i < 75; ++i) body += (i ? "," : "") + std::string(kRow);
+    // Each row's points are its place, so the last place shows which row it got.
+    for (int i = 0; i < 75; ++i) body += (i ? "," : "") + RowWith(1, std::to_string(i));
     Reply(body);
     EXPECT_EQ(list.userData.size(), 70u);
-    EXPECT_EQ(list.userData[69], Kim());
+    HexagonUserData last = Kim();
+    last.userPoint = 69;
+    EXPECT_EQ(list.userData[0].userPoint, 0);
+    EXPECT_EQ(list.userData[69], last);
     EXPECT_EQ(list.serverRowCount, 70);
 }
 
@@ -151,6 +246,9 @@
     EXPECT_EQ(HexagonDataProcess::StringToInt(" -12 "), -12);
     EXPECT_EQ(HexagonDataProcess::StringToInt("12a"), 0);
     EXPECT_EQ(HexagonDataProcess::StringToInt("4294967296"), 0);
+    EXPECT_EQ(HexagonDataProcess::StringToInt("2147483648"), 0);
+    EXPECT_EQ(HexagonDataProcess::StringToInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(HexagonDataProcess::StringToInt("-2147483648"), std::numeric_limits<int>::min());
     EXPECT_FLOAT_EQ(HexagonDataProcess::StringToFloat("5e-1"), 0.5f);
     EXPECT_FLOAT_EQ(HexagonDataProcess::StringToFloat("nan"), 0.0f);
 }
